The marriage-type list benchmark times only one change of the type chooser, to "Normal Evlilik". It then fills and writes the print while the list is still narrowed to that type. So the other types have no figure, and the print figures may cover only part of the register the benchmark is meant to measure. Please time every item of the type chooser, with its name and row count. Then print the list as it was opened, state how many rows went into the print, and make the closing total cover opening and printing only.

The program times one step with the type chooser: it calls `setCurrentIndex(1)`, processes events, and keeps the result in `typeMs`. The comment on that call says that index 1 is "Normal Evlilik" and that it runs the query again. The chooser then stays on that item when `TQREVTURLST d` is created directly below. The print's rows are probably taken from `list.model()->rows()` at that point, because the print is meant to carry the list's current rows in their order. If so, the fill and the PDF measure one marriage type, although the opening comment speaks of a full register.

Two things are therefore missing. The cost of the query may depend on how many rows the type selects, and a single type says nothing about the others. The print figures also depend on how many records happen to have the type at index 1. The output hides this, because the fill line gives a page count but no row count.

I want each item of the chooser timed in the same way, so the timing belongs in one small function. `timeType` starts the timer, sets the index, processes events and stops the timer. Only after that does it read the chooser's text and the model's row count, so neither read is part of the figure. It returns a `TypeFigure` with the name, the rows and the milliseconds. The name comes from `currentText()`, so the benchmark needs no second list of marriage types that could drift from the window's own.

The loop runs from 0 to `typeBox()->count()` and skips the item the list opened on. Setting a combo box to the index it already has normally emits no change signal, so no query would run and the figure would be close to zero. I read the opening index from the chooser instead of assuming it is 0. After the loop, one more call to `timeType` returns to that index. It is a real change too, so it gets its own printed line, and between them the calls cover every item once.

That return also settles what is printed. The simpler alternative is to move the fill and the PDF ahead of the chooser step, which would print the opened list as well. However, it would leave the opening item without a figure of its own, since that item's query would be timed only together with the window's first paint. Returning to it gives that figure and restores the rows for the print in one step. It also keeps the order of open, choose, print.

Take a run of 32000 records in which, for example, 8000 have the type at index 1. Under the present lines the chooser line reads "change the type chooser (query again, 8000 rows)", and the print is then filled from those 8000 rows. Under the new lines that type still gets a line with 8000 rows, now with its name, and each other type gets its own line. The line for the return shows 32000 rows, and the fill line starts with "fill the print (32000 rows".

The closing line has to change as well. It is labelled "opened and printed", yet it adds `openMs + typeMs + fillMs + renderMs`. With, say, 400, 300, 200 and 900 ms, it shows 1800. Adding every chooser change would make the total grow with the number of types and say little about opening and printing. I add only `openMs`, `fillMs` and `renderMs`, which gives 1500 for the same figures and matches the label. Totals from earlier runs are therefore not comparable with new ones, and the print figures may rise because more rows are printed.

A type without any record in the register simply shows 0 rows with its time. That is still useful, because it shows what an empty answer costs. Whether the generated records spread over several types depends on the fixture and still has to be checked. If they all share one type, the other lines show 0 rows, and the output makes that plain. The run also gets longer by one query and one repaint for each additional item.

This is a benchmark, so the check is a run with a small record count rather than a unit test. The row count on the return line should equal the one on the opening line, and the fill line should repeat it. There should be exactly one chooser line for each item of the chooser. If every record has exactly one of the listed types, the rows of the single types should also add up to the row count of the opened list.

@@ -1,6 +1,7 @@
 // The marriage-type list over a full register: the window opened on one
-// year of 32,000 records, and its print filled and written as PDF. Prints
-// the figures; run from anywhere:
+// year of 32,000 records, the type chooser put on each of its items, and
+// the print of the list as it opened filled and written as PDF. Prints the
+// figures; run from anywhere:
 //   bench_typelist [records]   (default 32000)
 #include "AppCore.h"
 #include "BenchSupport.h"
@@ -16,9 +17,32 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 using namespace evl;
 using namespace evl::bench;
+
+namespace {
+
+// One change of the type chooser: the item's text, its rows and the time.
+struct TypeFigure {
+    QString name;
+    int rows = 0;
+    double ms = 0;
+};
+
+// Puts the type chooser on `index`: the list query again and the repaint.
+TypeFigure timeType(TFRMEVTURLST &list, int index)
+{
+    QElapsedTimer type;
+    type.start();
+    list.typeBox()->setCurrentIndex(index);
+    QApplication::processEvents();
+    const double took = ms(type);
+    return {list.typeBox()->currentText(), list.model()->rowCount(), took};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,11 +70,15 @@
     const double openMs = ms(open);
     const int rows = list.model()->rowCount();
 
-    QElapsedTimer type;
-    type.start();
-    list.typeBox()->setCurrentIndex(1); // "Normal Evlilik": the query again
-    app.processEvents();
-    const double typeMs = ms(type);
+    // Each other item in turn, then back to the one the list opened on, so
+    // that the print below takes the rows of the opening again.
+    const int openedOn = list.typeBox()->currentIndex();
+    std::vector<TypeFigure> types;
+    for (int i = 0; i < list.typeBox()->count(); ++i) {
+        if (i != openedOn)
+            types.push_back(timeType(list, i));
+    }
+    types.push_back(timeType(list, openedOn));
 
     doc::TQREVTURLST d;
     QElapsedTimer fill;
@@ -69,10 +97,11 @@
     const double renderMs = ms(render);
 
     std::printf("open the list window (years, query, %d rows, first paint): %.0f ms\n", rows, openMs);
-    std::printf("change the type chooser (query again, %d rows): %.0f ms\n", list.model()->rowCount(), typeMs);
-    std::printf("fill the print (%d pages): %.0f ms\n", d.pageCount(), fillMs);
+    for (const TypeFigure &f : types)
+        std::printf("change the type chooser to %s (query again, %d rows): %.0f ms\n", qPrintable(f.name), f.rows, f.ms);
+    std::printf("fill the print (%d rows, %d pages): %.0f ms\n", int(d.rows().size()), d.pageCount(), fillMs);
     std::printf("write the PDF (%.1f MB): %.0f ms\n", QFileInfo(pdf).size() / 1e6, renderMs);
-    std::printf("opened and printed: %.0f ms\n", openMs + typeMs + fillMs + renderMs);
+    std::printf("opened and printed: %.0f ms\n", openMs + fillMs + renderMs);
     if (!msg.all().isEmpty())
         std::printf("messages: %s\n", qPrintable(msg.all().join(QStringLiteral(" | "))));
     list.done(0);
